The saved-game tests check a damaged start position only for the wrong player to move. Cover a wrong rule set, head-pit setting or stone count, stones that do not add up, and a position text cut short. Such files must be refused, leaving the receiving history unchanged.

A set-up game stores its start position as a text after the records, and the header of THistory promises the read error when that text is no position or disagrees with the settings. The present check saves one bad text, with p1 where Startspieler is 2, and expects EReadError. A loader that compared only the player would pass it. The cut loop runs over prefixes of good, which ends with its last record, so a cut inside a start position is not tried there.

For the disagreeing texts I keep the existing p1 case and put it in a loop with others that each differ from the settings in one respect. The stone case needs care. Changing s3 to s4 alone would leave 36 stones where 48 are needed, so the text would be no position at all and the stones comparison would go untested. I therefore raise the two head pits to 20 and 21, which gives 48. A separate text with 14 and 14 in the head pits holds 35 stones and covers the malformed case on purpose.

For the cuts I append a position that fits the sample to good and first expect that it is not refused. Without that control, a text refused for some other reason would make all the cuts pass for nothing. I then shorten the stream byte by byte down to good.size() + 1, where only half of the 16-bit length is left. I stop there because good.size() itself is the valid stream without a start position.

With the present lines, a "v4 h0 s3 p2" text in a rule set 5 game is never tried; with the new ones it must raise EReadError. The file cases also compare loaded with a copy taken beforehand, because the header promises an unchanged history after damage and the present check looks only at the exception. The loader already documents all of this behaviour, so only the tests need to change.

@@ -186,6 +186,14 @@
     EXPECT_TRUE(refused(tooMany));
     // Records are player 1's or player 2's.
     for (std::int32_t player : {0, 3, -1}) EXPECT_TRUE(refused(withInt(good.size() - 9, player))) << player;
+    // A start position after the records loads whole, but not cut in its length or its text.
+    std::vector<std::uint8_t> setUp = good;
+    AppendText(setUp, "v5 h1 s6 p2 : 6 6 6 6 6 6 [1] 6 6 6 6 6 5 [0]");
+    EXPECT_FALSE(refused(setUp));
+    while (setUp.size() > good.size() + 1) {
+        setUp.pop_back();
+        EXPECT_TRUE(refused(setUp)) << setUp.size();
+    }
     // Every prefix, empty included, must raise EReadError.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))))
@@ -300,10 +308,21 @@
     loaded.Init("Ann", "Bob", "", "", "", "", 5, false, 3, 1, 2, 0);
     // Init clears the start position along with the rest.
     EXPECT_TRUE(loaded.StartPosition.empty());
-    // This position names player 1 to move while Startspieler is 2, so loading throws EReadError.
-    saved.StartPosition = "v5 h0 s3 p1 : 0 0 0 0 1 1 [14] 0 0 2 0 0 3 [15]"; // not the first player
-    saved.SaveToFile(name);
-    EXPECT_THROW(loaded.LoadFromFile(name), EReadError);
+    // The settings are v5 h0 s3 p2; a text that differs in one of them, or is no position, throws
+    // EReadError and leaves the receiving history as it was.
+    const THistory before = loaded;
+    for (const char* start : {
+             "v5 h0 s3 p1 : 0 0 0 0 1 1 [14] 0 0 2 0 0 3 [15]", // not the first player
+             "v4 h0 s3 p2 : 0 0 0 0 1 1 [14] 0 0 2 0 0 3 [15]", // another rule set
+             "v5 h1 s3 p2 : 0 0 0 0 1 1 [14] 0 0 2 0 0 3 [15]", // head pits in use
+             "v5 h0 s4 p2 : 0 0 0 0 1 1 [20] 0 0 2 0 0 3 [21]", // 48 stones, not 36
+             "v5 h0 s3 p2 : 0 0 0 0 1 1 [14] 0 0 2 0 0 3 [14]", // no position: a stone is missing
+         }) {
+        saved.StartPosition = start;
+        saved.SaveToFile(name);
+        EXPECT_THROW(loaded.LoadFromFile(name), EReadError) << start;
+        EXPECT_EQ(loaded, before) << start;
+    }
 }
 
 TEST(THistory, FilesThatAreNoSavedGameGiveFalseAndChangeNothing) {
